The clock tests accept broken pause handling. At the end of a game, the pause button and the back key are tried one after the other and the menu is looked at once. If both still worked, the key would close the menu the button had opened, and the test would pass. The paused-clock test has only a lower bound after resuming, so a clock that catches up on the paused time passes too, and the pause button is never tried in a live game. Make these tests fail in such cases, for the pause button as well as the back key.

The end-of-game check in `GameLastsSevenHundredTwentyStepsThenShowsThePanel` says that the pause button and the back key are dead. It sends `tap(1225, 712)`, then `back()`, and then expects `l->menu->isVisible()` to be false. That single look at the menu covers both inputs at once, and here lies the flaw, because the back key is a toggle.

The toggle can be seen in `ClockStandsStillWhilePaused`, which calls `back()` once to pause and once more to resume. Suppose a regression leaves both inputs alive after the panel appears. The tap opens the menu, so `isVisible()` is true, and then the key closes it, so `isVisible()` is false again by the time the test looks. The present expectation holds although both halves of the comment above it are wrong. It catches the case where exactly one input is alive, but not the worse case where both are.

The remedy is to look at the menu after each input. With both inputs alive, the new check right after the tap sees a visible menu and fails. With only the key alive, the first check passes and the second one fails, as it does today. I considered swapping the order of the two inputs, but that merely swaps the masking: the key would open the menu and the next input might dismiss it. Two separate checks do not depend on the order, and I keep the existing one as the second.

A check that something does nothing is only worth having if the same input does something elsewhere. The end-of-game tap relies on the point (1225, 712) being on the pause button. If the button moved, the tap would miss it and the dead-button check would pass for the wrong reason. I therefore want the same tap to open the menu in a live game, and both places should use one helper so that the coordinates cannot drift apart. `tapPauseButton()` does this.

The paused-clock test has a gap of its own. It records `before`, waits three seconds, checks that the count is unchanged, resumes, steps one second and expects more than `before + 20` segments. There is no upper limit. The contract of `Node::pause()` says that time spent paused is not caught up, and a frame clock that breaks this rule would shorten the game for the player, yet the test would not notice.

Numbers make this plain. Mini-game 13 paints 720 lines in 30 seconds, so 24 in one second. If `before` is 30, a correct clock stands at 54 or 55 one second after resuming. A clock that catches up on the three paused seconds adds 72 more and stands at about 126. The present lines accept both, since both exceed 50. With the additional bound of `before + 26`, which is 56 here, the value 126 fails while 54 and 55 pass.

I choose 26 rather than exactly 24 because the timer keeps its remainder. A partly elapsed interval at the moment of the pause can give one step more, and one further step of slack keeps the test from depending on whether an input helper also consumes a frame. The bound is still far below what any catch-up of three seconds would give. The lower bound of 20 stays as it is.

The pause scenario is now needed for two inputs, so I put it into `expectPauseStopsTheClock`, which takes the pausing input as a function. It first requires that the menu is closed and some lines are painted, so a clock that never started cannot count as one standing still. After the input the menu has to be open. During the wait it checks the rotation of `clock_hand` besides the number of lines, since the player sees both. Resuming goes through the back key in both cases, and the menu has to be gone one second later. The alternative of copying the body into a second test would leave two sets of bounds to keep in step.

`ScenarioFrameClockGame` needs the tap helper too, so it now derives from `ScenarioFrameClock` instead of directly from `ScenarioFixture`. The base class adds only protected helpers and no set-up, so the parameterised tests run as before. The helper takes a `std::function`, hence the direct include of `<functional>`.

What the tests should pin down is then clear: after the end neither input opens the menu, in a live game each of them does, the clock and its hand hold still for the length of the pause, and afterwards the clock goes on at its normal pace. The game itself needs no change. The new expectations follow from the frame's documented behaviour, where the pause button and the back key pause the level alike. I infer that the menu becomes visible in the same call that handles the tap, since the present checks already read it straight after the inputs; a run of the suite should confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/draw_node.h"
 #include "engine/settings.h"
@@ -15,6 +16,29 @@
 class ScenarioFrameClock : public ScenarioFixture {
   protected:
     size_t painted(LevelLayer* l) const { return l->clock_draw->segments().size(); }
+
+    void tapPauseButton() { tap(1225, 712); }
+
+    // Pauses a running game of mini-game 13 with the given input and resumes it by the back key:
+    // the clock neither moves during the pause nor makes up for it afterwards.
+    void expectPauseStopsTheClock(LevelLayer* l, const std::function<void()>& pause) {
+        ASSERT_GT(painted(l), 0u);
+        ASSERT_FALSE(l->menu->isVisible());
+        pause();
+        ASSERT_TRUE(l->menu->isVisible());
+        const size_t before = painted(l);
+        const float hand = l->clock_hand->rotation();
+        stepSeconds(3);
+        EXPECT_TRUE(l->menu->isVisible());
+        EXPECT_EQ(painted(l), before);
+        EXPECT_FLOAT_EQ(l->clock_hand->rotation(), hand);
+        back();
+        stepSeconds(1);
+        EXPECT_FALSE(l->menu->isVisible());
+        // 720 steps in 30 s are 24 in this second; catching up on the pause would add 72 more.
+        EXPECT_GT(painted(l), before + 20);
+        EXPECT_LE(painted(l), before + 26);
+    }
 };
 
 TEST_F(ScenarioFrameClock, TapWhileTheClockPopsUpDoesNotStartTheGame) {
@@ -73,7 +97,7 @@
     float gameSeconds;  // 720 steps of the row's interval
 };
 
-class ScenarioFrameClockGame : public ScenarioFixture, public ::testing::WithParamInterface<ClockRow> {};
+class ScenarioFrameClockGame : public ScenarioFrameClock, public ::testing::WithParamInterface<ClockRow> {};
 
 TEST_P(ScenarioFrameClockGame, GameLastsSevenHundredTwentyStepsThenShowsThePanel) {
     const ClockRow row = GetParam();
@@ -94,10 +118,12 @@
     EXPECT_FLOAT_EQ(l->clock_hand->rotation(), 360);
     EXPECT_NE(findByPicture(l->panel->frame_pic, levelInfo(row.index).endPicture), nullptr);
 
-    // No further steps, and the pause button and back key are dead from now on.
+    // No further steps, and the pause button and back key are dead from now on. The menu is looked
+    // at after each of them: were both alive, the key would close what the button had opened.
     stepSeconds(1);
     EXPECT_EQ(l->clock_draw->segments().size(), 720u);
-    tap(1225, 712);
+    tapPauseButton();
+    EXPECT_FALSE(l->menu->isVisible());
     back();
     EXPECT_FALSE(l->menu->isVisible());
     // A game of 0 points stores nothing.
@@ -114,13 +140,16 @@
     stepSeconds(1);
     tap(640, 700);
     stepSeconds(2);
-    back();
-    const size_t before = l->clock_draw->segments().size();
-    stepSeconds(3);
-    EXPECT_EQ(l->clock_draw->segments().size(), before);
-    back();
+    expectPauseStopsTheClock(l, [this] { back(); });
+}
+
+// Also shows that the tap which has to do nothing after the end of a game does hit the button.
+TEST_F(ScenarioFrameClock, PauseButtonStopsTheClockLikeTheBackKey) {
+    LevelLayer* l = pushLevel(13);
     stepSeconds(1);
-    EXPECT_GT(l->clock_draw->segments().size(), before + 20);
+    tap(640, 700);
+    stepSeconds(2);
+    expectPauseStopsTheClock(l, [this] { tapPauseButton(); });
 }
 
 TEST_F(ScenarioFrameClock, ClockThatIsNeverShownNeverStarts) {
